When a client stands far from the camera, her face covers only a few pixels of what the face search looks at. Both finders can then return nothing, although the photo itself holds enough detail. For photos whose shorter side is at least 720 pixels, I want one more, closer search with the landmark models when the ordinary search finds no face. It should work for pictures in memory and for files, including JPEGs that are read reduced. Each face should come back once, in full photo pixels and in the usual order. Photos where a face is already found must give the same result as today.

The search in `findAll` has two steps today. `landmarks_->detect` gets the whole picture, and `cascades_->detect` gets the same whole picture if the first returns nothing. If both come back empty, the answer is empty. Neither step ever starts from a part of the photo, so the size of a face relative to the whole picture decides whether it can be found.

The comment above `kReducedJpegSide` names the cause: the back model looks at 256 pixels, and the cascades at about 480 on the longer side. Take a 3000 x 4000 photo with a face 100 pixels wide. If the longer side is fitted to the model's 256 pixels, which is probably how the detector does it, that face is about 6 pixels wide when the model sees it. The photo has plenty of detail there, but the detector never gets it.

JPEG files have a second limit. They are decoded with `kReducedJpegSide` as the minimum for both sides, which is 360. The 3000 x 4000 photo therefore arrives at one eighth, 375 x 500, and the 100-pixel face is 12.5 pixels wide in the raster itself. Searching parts of that raster would mostly enlarge blur, so the JPEG path needs more pixels before a closer look is worth anything.

My approach is to search overlapping tiles when the whole picture gives no face. A tile half as wide and half as high as the picture doubles the size at which a face reaches the model. `detect` takes a pointer, a width, a height and a stride, so a tile is only an offset into the existing rows, and nothing has to be copied. I put this in a local `lookCloser` that takes a `FaceDetector`, so it needs no new member in the class.

I considered decoding JPEGs larger from the start and lowering the landmark finder's confidence threshold. The larger decode alone does not help, because the model still shrinks the whole picture to its own input, and every photo would pay for it. A lower threshold lives in the landmark finder and would let skin and patterns pass as faces. Running the tiles only after an empty result leaves photos with a face on exactly the path they take now.

I use three tiles across and three down, each half the picture, with neighbours overlapping by half. With only four separate quarters, a face in the middle of the photo would be split between all of them. With the overlap, a face smaller than about a quarter of the picture lies whole in at least one tile. Larger faces are the ones the whole-picture search is suited to.

Tiles create two problems of their own. The first is a face cut by a tile's edge. In a 1000 x 1600 picture the tiles are 500 wide and start at x = 0, 250 and 500. A face from x = 460 to 540 is cut by the first and the third tile but lies whole in the middle one. `cutByTile` drops a box that reaches a tile edge inside the photo, while a box at the photo's own border stays, because no neighbouring tile could show more of it.

The second problem is the same face found in several tiles. In that picture the tiles are 800 high and start at y = 0, 400 and 800, so an 80-pixel face at x = 300, y = 500 lies whole in four of them. I sort the finds by score and keep one only if it does not overlap a kept face by more than `LandmarkFinder::kSameFace`, which is the finder's own measure for detections of one face. Two 80 x 80 boxes shifted by 4 pixels have an intersection over union of about 0.9, well above 0.3, so only the better one remains. Two clients standing side by side do not overlap that much and both stay.

The tiles go to the landmark finder only. The cascades return a single box and no score, so there would be nothing to rank their finds by, and searching nine enlarged tiles with them would probably bring in more false faces. When no landmark model is loaded, `detect` returns nothing for each tile and the result is empty, as it is today.

The closer look needs a size limit, which I set at `kCloserSide`, twice `kReducedJpegSide`, so 720. Each tile then has a shorter side of at least 360, the minimum the JPEG path already considers sufficient for a search. For the JPEG path, I decode again at `kCloserSide` if the first search is empty, a landmark model is available, the reduced picture is under the limit and the full photo reaches it. The example photo then comes back at 750 x 1000, where the face is 25 pixels wide, and each tile is 375 x 500. At the model's input the face is about 13 pixels wide instead of 6.

After the second decode I call `findAll` on the larger raster instead of going straight to the tiles. This repeats the whole-picture search once, but it keeps the size check and the ordering in one place. `small` has to lose its `const`, because the scale is computed from `small.width` and must refer to the picture in which the faces were found: 3000 / 750 gives 4, where the first picture would have given 8. An 8-fold reduction that already reaches 720 gets its tiles in the first call, so it is not decoded twice.

The cost falls on photos where nothing is found: up to nine more landmark searches, and for most large JPEGs a second decode and a repeat of the whole-picture search. The framing code calls `findAll` on pictures in memory, so a large photo without a face will take longer there as well. I accept that, since the alternative for the stylist is a photo with no face found. Boxes and keypoints both move by the tile's offset, and the roll and score do not depend on position. `orderByProminence` still runs last, with the whole picture's size.

Tests should cover a large canvas with one small face that the whole-picture search misses, placed once in the middle and once near a corner, and expect exactly one face at the right position with its keypoints inside the box's neighbourhood. The same canvas saved as a JPEG should give nearly the same box in full-size pixels. Two small faces side by side should both come back. A plain canvas should still give none, and a photo with an ordinary portrait should give the same faces as before. Whether a given small face is missed by the first search depends on the models, so the test picture has to be checked for that first.

@@ -1,9 +1,11 @@
 /*
  * Finds faces by trying the landmark finder first and falling back to the cascades only when it
- * returns none, then orders the result by prominence. Files go through findAllInFile: a JPEG is
- * decoded reduced, searched as a raster, and its faces are scaled back to the full photo's pixels,
- * while any other format is loaded whole. files and missingModels report which model and cascade
- * files loaded, for diagnostics and for the stylist.
+ * returns none, then orders the result by prominence. A large enough picture in which both find
+ * nothing is searched once more in overlapping tiles, for faces too small in the whole picture.
+ * Files go through findAllInFile: a JPEG is decoded reduced (and again, larger, when the tiles
+ * need it), searched as a raster, and its faces are scaled back to the full photo's pixels, while
+ * any other format is loaded whole. files and missingModels report which model and cascade files
+ * loaded, for diagnostics and for the stylist.
  */
 #include "fit/FaceFinder.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "fit/CascadeFinder.h"
+#include "fit/FaceDetector.h"
 #include "fit/LandmarkFinder.h"
 #include "imaging/codecs/Error.h"
 #include "imaging/codecs/ImageFile.h"
@@ -26,6 +29,15 @@
 // The reduced JPEG's shorter side is at least this: the back model looks at 256 pixels and the
 // cascades at about 480 on the longer side.
 constexpr int kReducedJpegSide = CascadeFinder::kWorkingSide * 3 / 4;
+
+// A picture whose shorter side is at least this gets a closer look, tile by tile, when no face is
+// found in the whole of it. The shorter side of a tile is then at least kReducedJpegSide.
+constexpr int kCloserSide = kReducedJpegSide * 2;
+
+// The closer look takes this many tiles across and down, each half the picture wide and high.
+// Neighbours overlap by half, so a face smaller than about a quarter of the picture lies whole in
+// at least one tile.
+constexpr int kTilesPerSide = 3;
 
 // Maps faces found on a reduced picture onto the full photo; boxes are clamped inside it and kept
 // at least 1 pixel wide and high, while keypoints are only scaled. Example: sx = 4 and photoW =
@@ -43,6 +55,60 @@
     }
 }
 
+// Intersection over union of two boxes: 0 when they lie apart, 1 when they are equal.
+double overlapOf(const FaceBox& a, const FaceBox& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    if (w <= 0 || h <= 0)
+        return 0;
+    return w * h / (double(a.w) * a.h + double(b.w) * b.h - w * h);
+}
+
+// Whether a box, in the tile's pixels, reaches a tile edge that lies inside the photo: the face
+// is probably cut there, and a neighbouring tile shows it whole.
+bool cutByTile(const FaceBox& b, const FaceBox& tile, int photoW, int photoH) {
+    return (b.x <= 0 && tile.x > 0) || (b.y <= 0 && tile.y > 0) ||
+           (b.x + b.w >= tile.w && tile.x + tile.w < photoW) ||
+           (b.y + b.h >= tile.h && tile.y + tile.h < photoH);
+}
+
+// Searches the picture in overlapping tiles, where a face is twice as large to the finder as in
+// the whole picture. Gives each face once, in the picture's pixels, the most confident first;
+// nothing for a picture smaller than kCloserSide.
+std::vector<Face> lookCloser(const FaceDetector& finder, const uint8_t* bgr, int width, int height,
+                             size_t stride) {
+    if (std::min(width, height) < kCloserSide)
+        return {};
+    std::vector<Face> found;
+    const int w = width / 2, h = height / 2;
+    for (int row = 0; row < kTilesPerSide; ++row)
+        for (int col = 0; col < kTilesPerSide; ++col) {
+            const FaceBox tile{(width - w) * col / (kTilesPerSide - 1),
+                               (height - h) * row / (kTilesPerSide - 1), w, h};
+            const uint8_t* first = bgr + size_t(tile.y) * stride + size_t(tile.x) * 3;
+            for (Face& f : finder.detect(first, w, h, stride)) {
+                if (cutByTile(f.box, tile, width, height))
+                    continue;
+                f.box.x += tile.x;
+                f.box.y += tile.y;
+                if (f.keypoints)
+                    for (Point& p : *f.keypoints)
+                        p = {p.x + tile.x, p.y + tile.y};
+                found.push_back(f);
+            }
+        }
+    // Tiles that share a face each report it; the most confident report stands for it.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Face& a, const Face& b) { return a.score > b.score; });
+    std::vector<Face> faces;
+    for (const Face& f : found)
+        if (std::none_of(faces.begin(), faces.end(), [&f](const Face& kept) {
+                return overlapOf(kept.box, f.box) > LandmarkFinder::kSameFace;
+            }))
+            faces.push_back(f);
+    return faces;
+}
+
 } // namespace
 
 FaceFinder::FaceFinder(const fs::path& programFolder)
@@ -65,6 +131,10 @@
     // The cascades also cover a landmark finder that has no model, which returns nothing.
     if (faces.empty())
         faces = cascades_->detect(bgr, width, height, stride);
+    // Only the landmark finder looks at the tiles: the cascades give no score to choose between
+    // the finds of neighbouring tiles.
+    if (faces.empty())
+        faces = lookCloser(*landmarks_, bgr, width, height, stride);
     // The faces are reordered here whichever finder gave them, so callers can always take the
     // front one.
     orderByProminence(faces, width, height);
@@ -85,10 +155,19 @@
     if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") {
         const std::vector<uint8_t> bytes = imaging::readFile(photoFile);
         imaging::JpegThumbnailInfo info;
-        const imaging::Raster small = imaging::decodeJpegAtLeast(
+        imaging::Raster small = imaging::decodeJpegAtLeast(
             bytes, photoFile.string(), kReducedJpegSide, kReducedJpegSide, &info);
         // An empty reduced picture gives no faces here rather than throwing.
         std::vector<Face> faces = findAll(small);
+        // A picture under kCloserSide got no closer look in findAll, so a larger one is decoded
+        // when the photo has the pixels and there is a landmark model to look with.
+        if (faces.empty() && landmarks_->available() &&
+            std::min(small.width, small.height) < kCloserSide &&
+            std::min(info.fullWidth, info.fullHeight) >= kCloserSide) {
+            small = imaging::decodeJpegAtLeast(bytes, photoFile.string(), kCloserSide, kCloserSide,
+                                               &info);
+            faces = findAll(small);
+        }
         // Skipping the scale on an empty picture avoids dividing by a zero width or height.
         if (!small.empty())
             scaleFaces(faces, double(info.fullWidth) / small.width,
